The playback function in the POSIX sound code does three jobs in one body: it opens and configures the ALSA device, feeds it the frames, and then drains it. It must also remember to close the device by hand on two separate exits, so a later early return could easily leave the device open. Please restructure it so that opening, writing and finishing are distinct steps, and closing an opened device is stated once and holds on every way out. What is played must not change, and failures must stay silent.

The present `play` opens the "default" device, switches it back to blocking mode, sets its parameters, prepares the counters for writing, and finally drains and closes. The handle is a raw `AlsaPcm*`, so its lifetime is managed by hand. `alsa.close(pcm)` stands in the branch where `nonblock` or `setParams` fails, and again after `alsa.drain(pcm)` at the end. Both calls are correct today, and I see no leak. The weakness is that the rule "an opened device gets closed" is written twice, and any further exit would need a third copy.

The two failure exits also look alike while they mean different things. When `alsa.open` fails there is nothing to close, and when the configuration fails there is. A reader has to work that out from the order of the statements. The write setup then follows directly in the same body, so the main sequence of opening, writing and draining is hard to see.

I want ownership expressed in a type. `PcmClose` is already the function pointer type for closing, so `std::unique_ptr<AlsaPcm, PcmClose>` fits without a deleter struct. The pointer carries `alsa.close` as its deleter, and the `int` that the function returns is discarded, just as it is now. `AlsaPcm` is only declared and never defined here, which is fine because a custom deleter does not need the complete type. The single new dependency is the standard `<memory>` header.

With that type, `openDevice` can return either a configured device or an empty handle, and `play` needs one check for both kinds of failure. I considered only adding a small guard inside `play`, which would remove the second close but leave the three jobs mixed. I also considered a class wrapping all the ALSA calls, but that is far more machinery than one open, one loop and one drain deserve. The writing part becomes `writeFrames` and takes a plain `AlsaPcm*`, because it uses the device without owning it. Its parameter keeps the name `pcm`, so the loop can stay as it is.

One detail matters when `alsa.open` fails. I keep the raw `device` variable for the out parameter and build the owning handle only after success. On failure I return a handle holding `nullptr`, and `unique_ptr` does not call its deleter for a null pointer. So whatever a failed open may have left in `device` is never passed to `alsa.close`, which matches the present early return.

Take an open that returns -16, as for a busy device. The present lines return at once with no close, and the new ones return an empty handle, after which `play` returns with no close either. Now take an 8-bit sound whose open succeeds but whose `setParams` returns -22. Today the format is `formatU8`, the device is closed once and the function returns without draining. In the new form the format is chosen by the same expression, `pcm.reset()` closes the device once, and the empty handle makes `play` return before `writeFrames` and `drain`.

On the successful path the order of the last two calls has to hold, because the tail of the sound is still in the buffer when writing finishes. `play` calls `alsa.drain(pcm.get())` as its last statement, and the handle is destroyed when the function ends, so the close comes after the drain as it does now. If the write loop stops early, `writeFrames` still returns normally and the drain still follows, which is also what happens at present.

Callers reach this code through `playGameSound`, whose signature and silent failures are unaffected. The tests already play good, missing and bad files through it, and they should pass unchanged. What they probably do not pin down is the number of closes. A stand-in ALSA library that counts calls could check for no close after a failed open, one close and no drain after a failed configuration, and one drain followed by one close after a complete sound.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "console/sound_files.h"
@@ -51,6 +52,9 @@
     PcmClose close = nullptr;
 };
 
+// An open device, or nothing; the device is closed when its handle goes away.
+using PcmHandle = std::unique_ptr<AlsaPcm, PcmClose>;
+
 template <typename Function>
 bool bind(void* library, const char* name, Function& function)
 {
@@ -87,19 +91,29 @@
     return alsa ? &*alsa : nullptr;
 }
 
-void play(const Alsa& alsa, const WavSound& sound)
+// Opens the default device and sets it up for the sound's format; the handle is empty when
+// either fails.
+PcmHandle openDevice(const Alsa& alsa, const WavSound& sound)
 {
-    AlsaPcm* pcm = nullptr;
+    AlsaPcm* device = nullptr;
     // Opened without blocking, so that a device held by another program fails at once instead
     // of stalling the game; the writes then block as playback needs.
-    if (alsa.open(&pcm, "default", streamPlayback, openNonblocking) < 0) return;
+    if (alsa.open(&device, "default", streamPlayback, openNonblocking) < 0) {
+        return PcmHandle(nullptr, alsa.close);
+    }
+    PcmHandle pcm(device, alsa.close);
     const int format = sound.bitsPerSample == 8 ? formatU8 : formatS16LE;
-    if (alsa.nonblock(pcm, 0) < 0
-        || alsa.setParams(pcm, format, accessInterleaved, static_cast<unsigned>(sound.channels),
+    if (alsa.nonblock(pcm.get(), 0) < 0
+        || alsa.setParams(pcm.get(), format, accessInterleaved, static_cast<unsigned>(sound.channels),
                           static_cast<unsigned>(sound.sampleRate), 1, latencyMicroseconds) < 0) {
-        alsa.close(pcm);
-        return;
+        pcm.reset();
     }
+    return pcm;
+}
+
+// Hands the sound's frames to the device, until all are written or the device gives up.
+void writeFrames(const Alsa& alsa, AlsaPcm* pcm, const WavSound& sound)
+{
     const std::uint8_t* next = sound.samples.data();
     unsigned long framesLeft = sound.frameCount();
     int failures = 0;
@@ -116,8 +130,15 @@
         next += static_cast<std::size_t>(written) * sound.bytesPerFrame();
         framesLeft -= static_cast<unsigned long>(written);
     }
-    alsa.drain(pcm);
-    alsa.close(pcm);
+}
+
+void play(const Alsa& alsa, const WavSound& sound)
+{
+    const PcmHandle pcm = openDevice(alsa, sound);
+    if (!pcm) return;
+    writeFrames(alsa, pcm.get(), sound);
+    // What is still in the buffer is heard before the handle closes the device.
+    alsa.drain(pcm.get());
 }
 
 }  // namespace
